The moved-collider tests write each rig once and then look at the result. They would still pass if a collider followed the first write of an ancestor and missed the next one, or ignored an object that it only recently came to hang under. Several writers also have no case: the plate's own world position and scale, and the top object's scale and world rotation. Please cover these, along with repeated writes, two ancestors written in one frame and moves to a new parent at either depth. The trigger test should also see the sensor leave the post and meet it again.

The static-collider test is a table. Each case has a write, a probe point, the height expected there, and a flag for a plate that grew instead of moving. The loop lets the scene settle for three frames, asserts that the plate is over (5, 0) and not over the probe, calls `c.write` and runs one more frame. So a case can only express a single write that follows a quiet period.

That shape hides a whole class of failure. `GameObject` reports a write through `transformWritten`, which calls `noteMoved` only while `watched_` is set and `moved_` is not. `moved_` means that the object is already on the engine's list, so it has to be cleared when the list is taken. If it stayed set, the first write of an object would arrive and later writes would be lost. One write per case cannot tell the two behaviours apart.

Parent changes have a similar gap. The present case moves the plate under `elsewhere` without keeping its world pose, and the move itself is the write under test. It says nothing about whether `elsewhere` then reports its own writes. `Engine::watchTransform` describes watching in terms of an object's ancestors, so an object that gains a watched descendant through `setParent` has to start reporting too. That is easy to miss, because the collider looks right until the new parent moves.

Both gaps need the same thing from the table, which is a write that happens and is stepped before the one being checked. I add an optional `earlier` function as the last member, defaulting to null. Because it comes last and has a default, the existing initialisers keep their meaning. The alternative is a separate test for each sequence, but each would have to build the rig again and repeat the probing that the loop already does.

The loop runs `earlier` followed by one frame, and it does so before the two assertions about the starting state. This position matters. The assertions then describe the scene just before the checked write, so they also confirm that the preparation leaves the plate over (5, 0) and has not already put it over the probe. The comment on the member states this condition, since a future case that ignored it would fail at that point.

Take the repeated write as an example. The earlier step sets `arm` to (5, 1, 0), so the plate, 0.2 m thick, has its top at 1.1 over the old place. The checked write sets `arm` to (5, 2, 10), and the expected top at (5, 10) is 2.1. If the second report were lost, the plate would stay at z = 0 and the probe at z = 10 would find nothing. Under the present table the closest case is the single write of the parent's position, which such an engine passes.

For the new parent, the plate joins `elsewhere` with the default `keepWorld`, so its world position stays (5, 0, 0) while its local position becomes (-15, -3, 0) relative to (20, 3, 0). Moving `elsewhere` to (20, 3, 10) then has to carry the plate to (5, 0, 10), with its top at 0.1. A second case makes `arm` join instead of the plate. The numbers are the same, but the collider is one level further down, so watching has to pass through an object that is only an ancestor of the collider. I also add `arm` joining without keeping its pose, which puts the plate at (25, 3, 0) with its top at 3.1.

The remaining writers fit the table as it is. `setPosition` on the plate exercises the conversion from world to local below a parent that has an offset. Scaling the plate itself by (4, 2, 4) should give the same box as scaling `arm` by that amount, because the plate sits at the origin of `arm`. It therefore reaches (8.5, 3.5) with its top at 0.2 and still covers its first place. Scaling `base` by (3, 1, 3) is different, because it also stretches the 5 m offset to 15 m. The plate then spans x from 12 to 18 and leaves x = 5 clear, so the flag stays false.

For `setRotation` I turn `base` by -90 degrees about y. Under this engine's convention that takes (5, 0, 0) to (0, 0, 5), which is the opposite side from a +90 degree turn, so a wrong sign would be caught as well. I leave out the Euler setters because they only forward to `setRotation` and `setLocalRotation`, and cases for them would repeat the same path.

Two writes in one frame deserve a case because the list then holds both an object and its descendant. `base` goes up by 1 m and `arm` moves to (5, 1, 10), which gives a top of 2.1 at (5, 10). If only one of the two writes took effect, either the height or the place would be wrong.

The trigger test stops after the sensor enters the post, so it never sees an overlap end because an ancestor moved. I move `holder` back to the origin and expect exactly one exit after one step, which is what `PhysicsWorld` promises for the first step without the overlap. Then `mount`, reached as `holder->child(0)`, moves by 30 m and the sensor has to enter again. This covers a repeated write of `holder` and a write at another depth, on the trigger side.

I leave the tolerances and the existing expectations alone. The new heights follow from the rig's dimensions and the transform rules, and the probes mostly hit the middle of the plate, so rounding at its edges should not matter. The one probe near a corner has the same coordinates and box size as the case that scales `arm`. I have not run any of this, so the new cases still need a run against the engine. If one fails, its text names the write that was lost.

@@ -30,6 +30,8 @@
         Vec3 probe;                // a point above the plate once moved (not above it before)
         float top;                 // the plate's top there
         bool overOldPlace = false; // still over its first place (grown, not moved)
+        // A write one step before the checked one; it must leave the plate over its first place.
+        std::function<void(Rig&)> earlier = nullptr;
     } cases[] = {
         {"the plate's own position",
          [](Rig& r) {
@@ -37,6 +39,19 @@
          },
          {5, 0, 10},
          1.1f},
+        {"the plate's own world position",
+         [](Rig& r) {
+             r.plate->setPosition({5, 1, -10});
+         },
+         {5, 0, -10},
+         1.1f},
+        {"the plate's own scale",
+         [](Rig& r) {
+             r.plate->setLocalScale({4, 2, 4});
+         },
+         {8.5f, 0, 3.5f},
+         0.2f,
+         true},
         {"its parent's position",
          [](Rig& r) {
              r.arm->setLocalPosition({5, 2, -10});
@@ -62,7 +77,57 @@
          {8.5f, 0, 3.5f},
          0.2f,
          true},
+        {"the top object scaled, its child's offset with it",
+         [](Rig& r) {
+             r.base->setLocalScale({3, 1, 3});
+         },
+         {15, 0, 0},
+         0.1f},
+        {"the top object's world rotation",
+         [](Rig& r) {
+             r.base->setRotation(Quat::euler({0, -90, 0}));
+         },
+         {0, 0, 5},
+         0.1f},
         {"moved to another parent", [](Rig& r) { r.plate->setParent(r.elsewhere, false); }, {20, 0, 0}, 3.1f},
+        {"its parent moved to another parent", [](Rig& r) { r.arm->setParent(r.elsewhere, false); }, {25, 0, 0}, 3.1f},
+        {"two ancestors in one frame",
+         [](Rig& r) {
+             r.base->setLocalPosition({0, 1, 0});
+             r.arm->setLocalPosition({5, 1, 10});
+         },
+         {5, 0, 10},
+         2.1f},
+        {"its parent's position, written a second time",
+         [](Rig& r) {
+             r.arm->setLocalPosition({5, 2, 10});
+         },
+         {5, 0, 10},
+         2.1f,
+         false,
+         [](Rig& r) {
+             r.arm->setLocalPosition({5, 1, 0});
+         }},
+        {"the parent it joined a step before",
+         [](Rig& r) {
+             r.elsewhere->setLocalPosition({20, 3, 10});
+         },
+         {5, 0, 10},
+         0.1f,
+         false,
+         [](Rig& r) {
+             r.plate->setParent(r.elsewhere);
+         }},
+        {"the object its parent joined a step before",
+         [](Rig& r) {
+             r.elsewhere->setLocalPosition({20, 3, 10});
+         },
+         {5, 0, 10},
+         0.1f,
+         false,
+         [](Rig& r) {
+             r.arm->setParent(r.elsewhere);
+         }},
     };
     for (const auto& c : cases) {
         PhysicsBench bench;
@@ -76,6 +141,10 @@
             rig.elsewhere->setLocalPosition({20, 3, 0});
         });
         bench.frames(3);
+        if (c.earlier) {
+            c.earlier(rig);
+            bench.frames(1);
+        }
         ASSERT_TRUE(plateTopAt(bench.world(), 5, 0)) << c.move;
         ASSERT_FALSE(plateTopAt(bench.world(), c.probe.x, c.probe.z)) << c.move;
         c.write(rig);
@@ -101,6 +170,13 @@
     holder->setLocalPosition({0, 0, 30});
     bench.frames(1);
     EXPECT_EQ(bench.take(), std::vector<std::string>{"sensor enter post"});
+    holder->setLocalPosition({0, 0, 0});
+    bench.frames(1);
+    EXPECT_EQ(bench.take(), std::vector<std::string>{"sensor exit post"}) << "carried off again";
+    // The same way once more, now by the object between the holder and the sensor.
+    holder->child(0)->setLocalPosition({0, 0, 30});
+    bench.frames(1);
+    EXPECT_EQ(bench.take(), std::vector<std::string>{"sensor enter post"}) << "carried back by the mount";
 }
 
 TEST(MovedColliderTest, ABodysPartGrowsWithAnAncestorsScale) {
